Synchronised lighting ignores the direction setting in two effects: the colour cycle and the colourful flash always run forward through the spectrum. With direction 0, both should run backward, so the group follows the user's choice. Any other direction must look as it does today.

`SyncSettings` carries a `direction`, but the Flashing and ColourCycle cases of `SyncAnimator::Step` never read it. ColourCycle passes a literal `true` to `NextPosition`, and Flashing always adds `kFlashStep` to `flashPosition_`. A group whose settings hold direction 0 therefore shows the same colour order as one that holds 1. The app's lighting handler passes its settings to the driver, and it probably takes the direction from the device being synchronised, so the choice is lost here.

For ColourCycle alone, passing `s.direction != 0` to `NextPosition` would be enough. It does not suit the flash, because `NextPosition` goes to 0 once it reaches the limit, while the flash keeps the remainder. From place 182, a step of 14 gives 4 today and must still give 4. I prefer one small helper that wraps by modulo at both ends and serves both effects, so that they cannot disagree about what direction 0 means. Going back, it adds `kSpectrumSize` before the modulo, so the value never becomes negative as long as the step is no larger than the spectrum.

With `wheel_` at 0 and direction 0, a ColourCycle step gives place 1 today and will give 191. With `flashPosition_` at 0, a toggle gives 14 today and will give 178; from place 10, going back gives 188. With direction 1, the results are still 1 and 14, and at the end of the cycle 191 still goes to 0. Any nonzero direction counts as forward, which matches the meaning documented for the engine's own light settings.

A direction change in mid-run needs no reset: the effect turns round from its current place. A flash that is not colourful still shows `s.colour`, since the position only matters for the spectrum lookup. Tests should pin down the first backward step from 0 for both effects, a backward flash step that crosses 0 without landing on it, and unchanged forward sequences over more than one full round.

@@ -41,6 +41,13 @@
 constexpr int kBreathingLength = 128;
 // A clock this far behind (a suspended machine) starts again instead of catching up.
 constexpr uint64_t kMaxCatchUpSteps = 64;
+
+// Moves a spectrum place on by step, or back when direction is 0. kFlashStep (14) does not divide
+// 192, so the place wraps on passing either end, not on meeting it.
+uint8_t MoveOnSpectrum(int place, int step, int direction) {
+    const int moved = direction != 0 ? place + step : place - step + kSpectrumSize;
+    return static_cast<uint8_t>(moved % kSpectrumSize);
+}
 
 // An unknown family gives -1, which SyncKindOfMode never matches because it requires mode >= 0.
 int ModeOf(const KindRow& row, int panelType) {
@@ -118,16 +125,15 @@
             if (!lastToggle_ || nowMs - *lastToggle_ >= period) {
                 flashOn_ = !flashOn_;
                 lastToggle_ = nowMs;
-                // The step does not divide 192: wrap on passing the end, not on meeting it.
-                flashPosition_ =
-                    static_cast<uint8_t>((flashPosition_ + kFlashStep) % kSpectrumSize);
+                // The position moves even for a fixed colour, which does not use it.
+                flashPosition_ = MoveOnSpectrum(flashPosition_, kFlashStep, s.direction);
             }
             if (!flashOn_) return {};
             return shown(s.colourful ? Spectrum(flashPosition_) : s.colour, level);
         }
         case SyncKind::ColourCycle:
-            // One spectrum place per step, so a full round takes 192 steps.
-            wheel_ = static_cast<uint8_t>(NextPosition(true, kSpectrumSize, wheel_, 1));
+            // One spectrum place per step, so a full round takes 192 steps in either direction.
+            wheel_ = MoveOnSpectrum(wheel_, 1, s.direction);
             return shown(Spectrum(wheel_), level);
         case SyncKind::Off:
             return {};
